A for loop whose step is the constant 0 compiles without complaint, although its count can never advance. Refuse such a loop with a clear error when the for statement is compiled, even if its body uses exit or changes the variable itself. Variable steps stay accepted.

In `c_for`, the only question asked about the step is whether there is one. When `step` is null, a constant node is duplicated from `equals` and given the value 1. Any other node goes into the loop record as it stands. So `for b0 = 1 to 10 step 0` is accepted, and the loop keeps adding 0 to its variable. The programmer only learns of the mistake when the chip hangs in the loop, although the compiler already holds the value 0 while it reads the statement.

I put the check next to the default, in one helper that returns the step the loop will use. Both decisions concern the same operand, and `c_for` is then left with a single assignment. The refusal goes through `yyerror`, as the nesting limit just above it does, so it ends the run in the same way. Testing at the matching next would also work, but the error would then appear far from the statement that causes it.

The test looks at the token code as well as the value. A variable step has a value that is only known when the program runs, so it must pass even if it may turn out to be 0. A node of kind `leaf::T_CONST` with value 0 is refused in every for form, because the helper does not look at the direction. This also rejects a loop that relies on exit, or on assignments in its body, to get out of a zero step. I accept that, because do and loop already express an open-ended loop plainly.

With the new code, `for b0 = 1 to 10 step 0` stops with "For...next step cannot be 0". `for b0 = 1 to 10` still gets the constant 1, and `step 2` still passes its own node through unchanged. A test should pin down those three cases, a zero step in a downto loop, and a variable step that still compiles. A named constant equal to 0 is probably scanned as a constant node too, which is worth checking in the same test.

@@ -61,6 +61,19 @@
 void push_reference(node *n) { grow_at(loop_stack, loop_idx++) = n; }
 
 node *pop_reference() { return loop_stack[static_cast<size_t>(--loop_idx)]; }
+
+// The step a for loop counts by: 1 when the statement gives none. A constant
+// 0 is refused, as the count would never advance; the value of a variable
+// step is known only when the program runs, so it is taken as it stands.
+node *for_step(node *equals, node *step) {
+  if (!step) {
+    step = dup_node(equals, leaf::T_CONST);
+    step->value = 1;
+  } else if (step->tok == leaf::T_CONST && step->value == 0) {
+    yyerror("For...next step cannot be 0");
+  }
+  return step;
+}
 
 void ass_for_line(node *keyword, bool up, node *var, node *start, node *end, node *step) {
   sim_start(keyword, up ? "\tfor\t" : "\tfor_1\t");
@@ -92,10 +105,7 @@
   ass_number(for_idx);
   if (loop_idx >= kForReferences * kForNestingLimit) yyerror("For...next loop nesting limit exceeded.");
   grow_at(for_stack, loop_idx) = for_idx;
-  if (!step) {
-    step = dup_node(equals, leaf::T_CONST);
-    step->value = 1;
-  }
+  step = for_step(equals, step);
   node *first = dup_node(start, 0);
   push_reference(up ? first : end);
   push_reference(up ? end : first);
